The string helpers for case mapping, trimming, section handling and replacing promise to change the string they are given and to return a reference to that same string, so that calls can be chained. The tests barely hold them to this. Most checks look at the returned text alone, while the checks for replacing discard the return value. A helper that returned a changed copy could pass many of them while its callers kept the old text. The tests should confirm, for these helpers, that the result is the passed string itself with the expected content, and that nested calls work on one string.

The header states the contract plainly: operations that change a text do it in place and return the same reference so that calls can be chained. That is two promises, one about the argument and one about the identity of the result. Callers probably rely on both, some by calling a helper as a statement and others by nesting calls. The tests concentrate on the resulting text, so neither promise is checked consistently.

The trimming checks show the gap best. `EXPECT_EQ(StringUtils::Trim(s), "ab c")` looks at the returned value, and the next line assigns a new text to `s`. Suppose `Trim` were changed to return a `std::string` by value and leave its argument alone. The call would still yield "ab c", the check would pass, and `s` would silently keep its tabs and line breaks. A caller that writes `StringUtils::Trim(s);` on its own line would then get no trimming at all.

The checks for `ReplaceAll` and `ReplaceAllCi` have the opposite gap. They call the helper as a statement and then compare `s`, so the in-place change is confirmed but the return value is discarded. Either function could return a reference to some other string, or nothing, and the table would still pass. `StripSectionBetween` is like `Trim`: its table compares the result and never looks at `s` afterwards.

A few places do cover the contract indirectly. The `TrimCharactersAtEnd` check continues from what `TrimCharactersAtStart` left in `s`, and the `ReplaceSection` checks build on each other. If the first `ReplaceSection` call left "abcdef" untouched, the second would give "abcd!" instead of "aXYd!" and fail. The last two calls there change nothing, however, so a copy returned from them would go unnoticed. A failure in such a sequence would also point at the following call rather than at the one that broke the contract.

What I want is one check that covers identity and content together. A small function in the anonymous namespace, `isInPlace`, takes the result, the passed string and the expected text. It compares the addresses of the first two and then compares the passed string with the expected text. If both comparisons succeed, the returned text is right as well, because it is the same object. The existing value checks therefore lose nothing when they go through this function.

I prefer that to writing two or three `EXPECT_EQ` lines after each call. The trimming test alone has ten calls, and repeating the address comparison for each would bury the edge cases that the test is about. Returning `::testing::AssertionResult` rather than `bool` keeps failures readable: the message says either that the result is a different string, or which text the string holds and which was expected. The tables can still stream their own context after `EXPECT_TRUE`.

Parameter binding matters here. `isInPlace(StringUtils::Trim(s), s, "ab c")` evaluates its arguments in an unspecified order, which would be a trap if `s` were copied before the call had changed it. All three parameters are const references, so `s` is bound but not read until the function body runs, and by then the helper has finished. Const references also accept a temporary, so a helper that began returning by value would still compile in these checks and would then fail on the address, which is the clearer outcome.

Take `s = "  ab  "` with `TrimEnd`. Under the present check, the returned text "  ab" is enough, whatever `s` holds afterwards. Under the new check, the result must be `s` itself and `s` must hold "  ab". For a helper that returned a trimmed copy, the present check passes, while the new one reports that the result is not the string that was passed. With the contract intact, both pass.

Case mapping needs its own test, because `upper` takes its text by value, as `lower` does, so the caller's literal never shows whether the argument was changed. The new test calls `ToUpperCase` and `ToLowerCase` on a named string. "Straße" becomes "STRASSE" in `s`, and the lower-case call starts from there and leaves "strasse". It also covers an empty text and a lone É, which lower-casing leaves alone. Those two matter because a shortcut for "nothing to do" is a natural place for a function to hand back something other than its argument.

The second promise, chaining, deserves a direct test, since nesting only compiles when the result can be passed on as a non-const reference. Starting from "  ABC (x).mp3\n", `Trim` followed by `DropLastCharacters` with 4 gives "ABC (x)". `StripSectionBetween` then leaves "ABC " with a trailing space, `TrimEnd` removes that space, and `ToLowerCase` gives "abc". Finally `ReplaceAll` turns "b" into "--", so the string ends as "a--c". After each stage, the result is compared by address with the original `s`.

In the replacement table, a conditional expression picks between `ReplaceAllCi` and `ReplaceAll`. Both return `std::string&`, so the expression is an lvalue and `result` refers to the returned string itself, not to a copy. The rows with an empty search text and an empty subject now also confirm that a call without any replacement returns the same string. The rows and their expected texts stay as they are.

No expected text in the existing checks changes, and the expectations in the new tests follow from the documented contract and from rules that the helpers already have. `CleanString` also has an overload that takes and returns a `std::string&`, but its cleaning rules are a subject of their own, so I leave it out here. The production code needs no change. What these tests pin down is that a later rewrite of a helper cannot quietly turn an in-place operation into one that works on a copy.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// Checks that a helper changed the string it was given and returned that very string. Comparing
+// the returned text alone would also accept a changed copy.
+::testing::AssertionResult isInPlace(const std::string& result, const std::string& text, const std::string& expected)
+{
+    if (&result != &text)
+        return ::testing::AssertionFailure() << "the result is not the string that was passed";
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the string is '" << text << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Taking the text by value lets the tests pass literals while the helper gets a named string to
 // work on.
@@ -46,6 +57,21 @@
     EXPECT_EQ(lower("STRASSE"), "strasse");   // SS never turns back into ß
     // Letters without a rule keep their bytes, so only the ASCII part of the word changes.
     EXPECT_EQ(upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(StringUtilsCase, ChangesTheGivenString)
+{
+    // upper() and lower() work on their own copy, so the argument itself is checked here.
+    std::string s = "Stra\xC3\x9F"
+                    "e";
+    EXPECT_TRUE(isInPlace(StringUtils::ToUpperCase(s), s, "STRASSE"));
+    EXPECT_TRUE(isInPlace(StringUtils::ToLowerCase(s), s, "strasse"));
+    // The same string must come back even when there is nothing to map.
+    s = "\xC3\x89";
+    EXPECT_TRUE(isInPlace(StringUtils::ToLowerCase(s), s, "\xC3\x89"));
+    s = "";
+    EXPECT_TRUE(isInPlace(StringUtils::ToUpperCase(s), s, ""));
+    EXPECT_TRUE(isInPlace(StringUtils::ToLowerCase(s), s, ""));
 }
 
 TEST(StringUtilsCase, DoesNotDependOnTheProcessLocale)
@@ -177,27 +203,27 @@
 TEST(StringUtilsTrim, TrimsWhitespaceAndCharacterSets)
 {
     std::string s = " \t\r\nab c\n ";
-    EXPECT_EQ(StringUtils::Trim(s), "ab c");
+    EXPECT_TRUE(isInPlace(StringUtils::Trim(s), s, "ab c"));
     s = "  ab  ";
-    EXPECT_EQ(StringUtils::TrimStart(s), "ab  ");
+    EXPECT_TRUE(isInPlace(StringUtils::TrimStart(s), s, "ab  "));
     s = "  ab  ";
-    EXPECT_EQ(StringUtils::TrimEnd(s), "  ab");
+    EXPECT_TRUE(isInPlace(StringUtils::TrimEnd(s), s, "  ab"));
     s = " \t ";
-    EXPECT_EQ(StringUtils::Trim(s), "");
+    EXPECT_TRUE(isInPlace(StringUtils::Trim(s), s, ""));
     s = "'-- x -'";
     // Each character of the first argument is trimmed on its own, in any order. The string itself
     // changes, so the next call starts from "x -'" and leaves "x".
-    EXPECT_EQ(StringUtils::TrimCharactersAtStart(s, "'- "), "x -'");
-    EXPECT_EQ(StringUtils::TrimCharactersAtEnd(s, "'- "), "x");
+    EXPECT_TRUE(isInPlace(StringUtils::TrimCharactersAtStart(s, "'- "), s, "x -'"));
+    EXPECT_TRUE(isInPlace(StringUtils::TrimCharactersAtEnd(s, "'- "), s, "x"));
     s = "a,b;c";
-    EXPECT_EQ(StringUtils::RemoveChars(",;", s), "abc");
+    EXPECT_TRUE(isInPlace(StringUtils::RemoveChars(",;", s), s, "abc"));
     s = ".mp3";
-    EXPECT_EQ(StringUtils::DropLastCharacters(4, s), "");
+    EXPECT_TRUE(isInPlace(StringUtils::DropLastCharacters(4, s), s, ""));
     s = "ab";
-    EXPECT_EQ(StringUtils::DropLastCharacters(1, s), "a");
+    EXPECT_TRUE(isInPlace(StringUtils::DropLastCharacters(1, s), s, "a"));
     s = "ab";
     // Asking for more characters than there are empties the string.
-    EXPECT_EQ(StringUtils::DropLastCharacters(10, s), "");
+    EXPECT_TRUE(isInPlace(StringUtils::DropLastCharacters(10, s), s, ""));
 }
 
 TEST(StringUtilsSections, UpToAndFromOccurrences)
@@ -224,13 +250,13 @@
     std::string s = "abcdef";
     // The string is changed in place and each line works on the previous result. Here two
     // characters from index 1 are replaced, giving "aXYdef".
-    EXPECT_EQ(StringUtils::ReplaceSection(1, 2, "XY", s), "aXYdef");
+    EXPECT_TRUE(isInPlace(StringUtils::ReplaceSection(1, 2, "XY", s), s, "aXYdef"));
     // A length past the end is cut to what is there: index 4 onward goes and "aXYd!" remains.
-    EXPECT_EQ(StringUtils::ReplaceSection(4, 100, "!", s), "aXYd!");
+    EXPECT_TRUE(isInPlace(StringUtils::ReplaceSection(4, 100, "!", s), s, "aXYd!"));
     // The string now has five characters, so index 5 is its end. A position at or past the end
     // changes nothing.
-    EXPECT_EQ(StringUtils::ReplaceSection(5, 1, "tail", s), "aXYd!");
-    EXPECT_EQ(StringUtils::ReplaceSection(99, 1, "tail", s), "aXYd!");
+    EXPECT_TRUE(isInPlace(StringUtils::ReplaceSection(5, 1, "tail", s), s, "aXYd!"));
+    EXPECT_TRUE(isInPlace(StringUtils::ReplaceSection(99, 1, "tail", s), s, "aXYd!"));
 }
 
 TEST(StringUtilsSections, StripSectionBetween)
@@ -258,7 +284,7 @@
     for (const auto& c : cases)
     {
         std::string s = c.text;
-        EXPECT_EQ(StringUtils::StripSectionBetween(c.open, c.close, s), c.expected) << c.text;
+        EXPECT_TRUE(isInPlace(StringUtils::StripSectionBetween(c.open, c.close, s), s, c.expected)) << c.text;
     }
 }
 
@@ -288,12 +314,22 @@
     for (const auto& c : cases)
     {
         std::string s = c.text;
-        if (c.ignoreCase)
-            StringUtils::ReplaceAllCi(c.find, c.replacement, s);
-        else
-            StringUtils::ReplaceAll(c.find, c.replacement, s);
-        EXPECT_EQ(s, c.expected) << c.find << " in " << c.text;
+        const std::string& result = c.ignoreCase ? StringUtils::ReplaceAllCi(c.find, c.replacement, s)
+                                                 : StringUtils::ReplaceAll(c.find, c.replacement, s);
+        EXPECT_TRUE(isInPlace(result, s, c.expected)) << c.find << " in " << c.text;
     }
+}
+
+TEST(StringUtilsChain, NestedCallsWorkOnOneString)
+{
+    std::string s = "  ABC (x).mp3\n";
+    std::string& name = StringUtils::DropLastCharacters(4, StringUtils::Trim(s));
+    EXPECT_TRUE(isInPlace(name, s, "ABC (x)"));
+    // Without the section a space is left at the end, which TrimEnd then removes.
+    std::string& stripped = StringUtils::TrimEnd(StringUtils::StripSectionBetween("(", ")", name));
+    EXPECT_TRUE(isInPlace(stripped, s, "ABC"));
+    std::string& replaced = StringUtils::ReplaceAll("b", "--", StringUtils::ToLowerCase(stripped));
+    EXPECT_TRUE(isInPlace(replaced, s, "a--c"));
 }
 
 TEST(StringUtilsSplit, SkipsEmptyPartsAndAppends)
